Reading the password state of a user table fails on PostgreSQL and MariaDB when the table is given with its schema or database, as in auth.Users, or when the table or password column is given in delimiters. The statements accept such names, but the width lookup searches the catalog for the text exactly as written, and only in the current schema or database. The lookup should find the column of the table that was named, so that these tables can be checked and migrated too. Plain names must keep resolving in the current schema or database.

Width asks information_schema.columns for the declared length of a password column. It always compares table_schema with current_schema() on PostgreSQL or DATABASE() on MariaDB, and it binds the table and column arguments exactly as it receives them. The comment above the query admits the consequence: a table that lives elsewhere gives no row, and the lookup ends in an error.

The cause is that one name is read in two ways. RunStatement is documented to split each identifier at dots outside delimiters and to write every part delimited, so auth.Users is a legitimate way to name the user table in a statement. The catalog query passes its names as bound values instead, and nothing splits a bound value. A table that the other statements can read therefore has no width that can be found, and ReadPasswordState throws. The migration probably stops there too, because it needs the widths before it writes.

Take the table auth.Users and the column UsersPassword on PostgreSQL. At present the query looks in current_schema() for a table whose whole name is "auth.Users", and finds no row. With the name split first, the condition becomes table_schema = ? and the bound values are "auth", "Users" and "UsersPassword", which is the row the catalog holds. For a table given as [Users], the present lookup binds the brackets as part of the name; the new one binds "Users" and still searches current_schema().

I put the splitting in a small helper, NameParts, which returns the parts without their delimiters. Cutting at the last dot would be shorter, but it would break a delimited name that itself contains a dot: "sales.users" in double quotes is one table, not a schema and a table. The helper therefore tracks the closing delimiter while it is inside a part, and reads a doubled closing delimiter as one character of the name. It recognises square brackets, double quotes and backticks. RunStatement's comment does not list the delimiters it accepts, so I still have to check that the store's own splitting follows the same rules.

When the table name has more than one part, Width takes the last part as the table and the one before it as the schema or database. A three-part name on PostgreSQL starts with the database, and information_schema only covers the connected database, so ignoring that first part is harmless. The schema goes in as a bound value like the other names, not as text joined into the SQL. When there is only one part, the condition keeps current_schema() or DATABASE() and the bound values are the same as before for a plain name.

The number of bound values now varies between two and three, so the braced list no longer fits. RunStatement has an overload that takes a vector of store::Param, which lets me build the values in the order of the question marks: the schema, if there is one, comes first, because table_schema is the first condition. The column goes through NameParts as well, and its last part is used, so a delimited column name also matches the catalog.

Some things stay as they are. SQLite returns nullopt before any name is split. The case of each part is kept, because RunStatement writes names delimited and PostgreSQL then compares them exactly; folding the case here would make the lookup disagree with the statements. PasswordHistory is still looked up in the session's current schema or database, since it is passed as a single plain name. The comments on Width and ReadPasswordState should say which schema is searched, since the old remark about tables that live elsewhere would no longer be true.

A test should create a user table in a second schema on PostgreSQL, or a second database on MariaDB, and check that ReadPasswordState returns its declared width for the qualified name. Giving a table of the same name in the current schema a different width would prove that the right one is read. A delimited table name containing a dot and a delimited column name deserve a case each, alongside a plain name that still resolves as it does today.

@@ -41,6 +41,34 @@
 }
 constexpr std::u16string_view kPbkdf2Like = u"$pbkdf2-sha256$%", kArgon2Like = u"$argon2id$%";
 
+// The parts of an identifier, split as RunStatement splits one: at dots outside delimiters. Each
+// part comes without its delimiters, a doubled closing one inside it made single, so that it can
+// be compared with the names in a catalog.
+std::vector<std::u16string> NameParts(std::u16string_view name) {
+  std::vector<std::u16string> parts(1);
+  char16_t close = 0;  // what ends the delimited part being read; 0 outside delimiters
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (close != 0) {
+      if (c != close) {
+        parts.back() += c;
+      } else if (i + 1 < name.size() && name[i + 1] == close) {
+        parts.back() += c;
+        ++i;
+      } else {
+        close = 0;
+      }
+    } else if (c == u'.') {
+      parts.emplace_back();
+    } else if (parts.back().empty() && (c == u'[' || c == u'"' || c == u'`')) {
+      close = c == u'[' ? u']' : c;
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 std::u16string Connect(const PasswordTable& t) {
   return store::MakeConnectString(t.dsn, t.uid, t.pwd);
 }
@@ -55,7 +83,8 @@
 }
 
 // The declared width of a column, from the catalog of the servers that
-// enforce one.
+// enforce one. Both names are given as statements take them: the table may
+// have its schema or database before it, and either may be delimited.
 std::optional<int64_t> Width(store::Call& call, store::DriverKind driver, std::u16string_view table,
                              std::u16string_view column) {
   if (driver == store::DriverKind::kSqlite) return std::nullopt;
@@ -63,15 +92,22 @@
     throw ComponentError(kUnspecifiedFailure,
                          "This data source's driver is none that the component knows, so the "
                          "width of its password columns cannot be read.");
-  // Only the session's current schema or database is searched, so a table that lives elsewhere
-  // gives no row and ends in the error below.
-  const std::u16string schema =
-      driver == store::DriverKind::kPostgresql ? u"current_schema()" : u"DATABASE()";
+  // A table named with its schema or database is looked up there, any other in the session's
+  // current one. The params follow the order of the markers, the schema's first.
+  const std::vector<std::u16string> names = NameParts(table);
+  std::vector<store::Param> params;
+  std::u16string schema = u"?";
+  if (names.size() > 1)
+    params.emplace_back(names[names.size() - 2]);
+  else
+    schema = driver == store::DriverKind::kPostgresql ? u"current_schema()" : u"DATABASE()";
+  params.emplace_back(names.back());
+  params.emplace_back(NameParts(column).back());
   store::Recordset& rows = call.RunStatement(
       u"SELECT character_maximum_length AS Width FROM information_schema.columns WHERE "
       u"table_schema = " +
           schema + u" AND table_name = ? AND column_name = ?",
-      {}, {table, column});
+      {}, params);
   // No row means the column was not found and is an error; a row with a NULL width means a column
   // without a limit. The two must stay apart.
   if (rows.Eof())
@@ -132,7 +168,8 @@
 }  // namespace
 
 // Only reads, over a single call. Throws for a driver that Width does not know or a password
-// column that the catalog does not list.
+// column that the catalog does not list in the schema or database searched: the one written before
+// the user table's name, else the session's current one, which is always PasswordHistory's.
 PasswordState ReadPasswordState(const PasswordTable& t) {
   const std::u16string connect = Connect(t);
   PasswordState s;
